When a load rewinds an interrupted tutorial part to its save point, the rewound steps change state but still carry the completion counts from the earlier attempt. Each rewound step should count its completion action from zero, so the player really plays it again. Start counts should stay as they are.

On the way back to the save point, `OnLoadComplete` calls `SetState(TutorialStepState::Wait)` on each step it passes, and then `SetState(TutorialStepState::Ready)` on the step it stops at. `SetState` assigns only the state. The progress of a step also includes the `ActionCount` of its triggers, and a completion trigger allows completion once `ActionCount` reaches `ActionCountTarget`. A rewound step therefore looks unplayed by its state while its `ActionDataComplete` still holds the old count.

Take a save point at step 3, with step 4 complete at 1 of 1 and step 5 interrupted at 2 of 3. Today steps 5 and 4 return to Wait and step 3 becomes Ready, but the completion counts remain 2 and 1, and step 3 keeps its own count too. When step 5 runs again, a single action brings it to 3 and it may complete. With the change, steps 3, 4 and 5 have a completion count of 0, so step 5 needs all three actions again.

I put the state change and the reset into one small helper, which both places in the rewind use, so that neither can forget the count. Changing `SetState` itself would be wrong, because it is a plain state setter that other code also relies on. I leave `ActionDataStart` alone on purpose: the action that started a step may lie before the save point and probably does not always happen again after a restart, so clearing that count could leave the tutorial waiting forever.

A step may have no completion trigger, so the helper checks the pointer before it writes. If the interrupted step is itself a save point, the loop body does not run, but the final call still clears that step's count. A trigger whose target is 0 or less still allows completion at once. A test should load a part that is in progress with non-zero counts, then check that the completion counts of the rewound steps are 0, that their start counts are unchanged, and that a step before the save point keeps both counts.

@@ -63,6 +63,15 @@
     auto* defaultWait = dynamic_cast<TutorialActionDataWaitDuration*>(byDefault.get());
     if (savedWait && defaultWait)
         savedWait->AllowTapToContinue = defaultWait->AllowTapToContinue;
+}
+
+// Puts a step back so that it is played again in full: its completion action is counted from zero,
+// or the count of the interrupted attempt would complete it early. The start count is kept, because
+// the action that started the step may lie before the save point and not happen again.
+void RewindStep(TutorialStepData& step, TutorialStepState state) {
+    step.SetState(state);
+    if (step.ActionDataComplete)
+        step.ActionDataComplete->ActionCount = 0;
 }
 
 std::string PartName(TutorialPartId id) {
@@ -398,7 +407,7 @@
     while (!steps[at]->IsSavePoint()) {
         // Steps on the way back return to Wait, including the first one, which the last line then
         // makes ready.
-        steps[at]->SetState(TutorialStepState::Wait);
+        RewindStep(*steps[at], TutorialStepState::Wait);
         const int id = steps[at]->Id;
         if (id <= 1)
             break;
@@ -410,5 +419,6 @@
             break;
         at = previous;
     }
-    steps[at]->SetState(TutorialStepState::Ready);
-}
+    // The step resumed from is played again too, also when it is the interrupted one itself.
+    RewindStep(*steps[at], TutorialStepState::Ready);
+}
